The tests for readFile, readLine and readLineFromBuffer release the buffers they hold by hand, and each one repeats the same free call. One of them even compares the pointer with null after freeing it. The readLineFromBuffer test also spells out the same call-and-compare steps three times, and two of its steps carry the same trace label, so a failure is hard to place. Buffers held by these tests should be released without a manual call, and the readLineFromBuffer cases that check both line and position should read as one labelled list. No existing check may be lost.

The readers under test return a malloc'ed buffer that the caller must free. In these tests that duty is met by a raw `char*` and a `std::free` at the end of each block. The pattern appears after the `readFile` calls, in the `readLine` loop, and three times in the `readLineFromBuffer` test alone. Nothing leaks today on the paths I can follow, because an `ASSERT_NE(nullptr, ...)` that returns early does so only when there is nothing to free. The weakness is that each new check has to be placed before the right free call.

One place already gets that order wrong. After the console capture is split into lines, the test calls `std::free(data)` and then runs `EXPECT_EQ(nullptr, data)`. When `readFile` behaves, `data` is null and the order is harmless. If it ever returned a buffer, the check would use a pointer value that is no longer valid. On a mismatch googletest would also print that stale `char*`, as an address. The check is therefore unsound in exactly the case it exists to catch.

The cause is the same everywhere: ownership is not expressed in a type. A `std::unique_ptr<char>` with a deleter that calls `std::free` says it once. I call it `HeapText` and put it in the anonymous namespace next to `repeatPattern`, because only these tests need it. The default deleter would be wrong here, since it uses `delete` on memory that came from malloc. The new type needs the `<memory>` header, while `<cstdlib>` stays for `std::free`.

An alternative is a helper that copies the buffer into a `std::string`, frees it and returns the copy. That works for lines, but the `readFile` test also checks that the byte at `data[size]`, just past the content, is the terminator. A string built from pointer and size would hide that byte. The pattern content can also contain zero bytes, so a copy that stops at the first one would be wrong. Keeping the real buffer alive under an owner leaves those checks as direct as they are now.

I pass `get()` to the googletest macros instead of the smart pointer itself. Printing a `unique_ptr` depends on the googletest version, whereas a plain `char*` is what the macros receive today, so the comparisons and failure texts keep their form. For the same reason I index with `data.get()[size]`: the single-object form of `unique_ptr` has no subscript operator, and one alias for both files and lines is simpler than two.

The `readLineFromBuffer` test has more repetition than the free calls. It starts with a small table of steps over `text`, then handles the unterminated array in a block of its own, and later the 1200-character line in another. Each part sets `pos`, calls the reader, checks the line, checks `pos` and frees the result. Only the buffer, the length, the start position and the two expected values differ, and that is what a table row is for.

The existing table also labels its steps poorly. `SCOPED_TRACE(s.pos)` shows the expected position, which is 3 for the first step and -1 for both the second and the third. A failure at -1 does not tell whether the reader lost the line `cd` or returned something after the end. I give each row a `why` text instead, the style of label that suits a table whose rows are about different properties.

The branch on `s.line == nullptr` can go as well. `EXPECT_STREQ` accepts null pointers: two nulls are equal, and a null against a real string is a failure, not a crash. So `EXPECT_STREQ(r.line, line.get())` covers both the rows that expect a line and the one that expects none. Because it is not fatal, a wrong null in one row no longer ends the test before the remaining rows run, which makes a broken reader easier to diagnose.

Take `text`, which is `ab`, a carriage return, a newline and `cd`, six bytes without its terminator. At present the loop starts at `pos` 0, expects `ab` and 3, passes that 3 into the next call for `cd` and -1, and passes -1 into the last call for null and -1. In the new table the rows start from 0, 3 and -1 explicitly, and expect the same three pairs. The calls receive the same arguments as in a passing run today.

Giving each row its own start position deserves a second look, because the present loop carries `pos` from call to call. The link is not lost: the first row requires 3 and the second begins at 3, the second requires -1 and the third begins at -1. What changes is the behaviour after a failure. If the first call left 4 behind, the later steps today would run from an unintended place and might fail too, whereas in the table only the faulty row is reported.

The long line shows the one check that becomes sharper. The input is 1200 times `q` and a newline, so `len` is 1201. Today the test asks that `std::strlen(line)` is 1000 and that `pos` is 1000. The row compares the line with a string of 1000 `q` characters, which fixes the length and the content together, and still expects 1000 for `pos`. This holds because the reader keeps printable characters and takes at most 1000 of them per call.

Three calls stay outside the table: the null buffer, the zero length, and the start position 6 at the end of `text`. They assert only that the result is null and say nothing about `pos` afterwards. To put them into rows I would have to invent an expected position, or add a marker for not checked to every row. I prefer to keep them as plain expectations with the same starting values. They expect no buffer, so there is nothing to own when they pass.

For the check that follows the console capture, I leave the raw `data` as it is and hand it to a `const HeapText owned` just before the comparison. The pointer is then still valid while `EXPECT_EQ(nullptr, owned.get())` compares and prints it, and the buffer, if there is one, goes away at the end of the loop pass. The sizes and copy results checked below it are unaffected, since none of them looks at the buffer.

No new test is needed, because these are the tests and the readers themselves do not change. What I have to verify is that nothing is lost: `cd` and `yz` still end with position -1, the terminator after 3000 bytes is still checked, and the attribute file must still end in a newline. A run under the leak checker should be as clean as before, and a reader altered for a moment to return a buffer where null is due should give an ordinary failure message.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -26,6 +27,13 @@
 #include "support/waitFor.h"
 
 namespace {
+
+// The malloc'ed buffer a reader hands to its caller, freed at the end of
+// its scope.
+struct FreeText {
+  void operator()(char* p) const { std::free(p); }
+};
+using HeapText = std::unique_ptr<char, FreeText>;
 
 std::string repeatPattern(std::size_t n) {
   std::string s(n, '\0');
@@ -315,12 +323,11 @@
   tmp.write("f.bin", content);
   tmp.write("empty", "");
   long size = 99;
-  char* data = readFile(tmp.file("f.bin").c_str(), &size);
-  ASSERT_NE(nullptr, data);
+  const HeapText data(readFile(tmp.file("f.bin").c_str(), &size));
+  ASSERT_NE(nullptr, data.get());
   EXPECT_EQ(3000, size);
-  EXPECT_EQ(content, std::string(data, static_cast<std::size_t>(size)));
-  EXPECT_EQ('\0', data[size]);
-  std::free(data);
+  EXPECT_EQ(content, std::string(data.get(), static_cast<std::size_t>(size)));
+  EXPECT_EQ('\0', data.get()[size]);
 
   struct Row {
     std::string path;
@@ -345,12 +352,11 @@
   struct stat st;
   if (stat(path, &st) != 0 || st.st_size <= 16) GTEST_SKIP() << "no attribute file here";
   long size = 0;
-  char* data = readFile(path, &size);
-  ASSERT_NE(nullptr, data);
+  const HeapText data(readFile(path, &size));
+  ASSERT_NE(nullptr, data.get());
   EXPECT_LT(size, st.st_size);
-  EXPECT_EQ(static_cast<std::size_t>(size), std::strlen(data));
-  EXPECT_EQ('\n', data[size - 1]);
-  std::free(data);
+  EXPECT_EQ(static_cast<std::size_t>(size), std::strlen(data.get()));
+  EXPECT_EQ('\n', data.get()[size - 1]);
 }
 
 TEST(LineReaders, ReadLineFromFile) {
@@ -362,10 +368,9 @@
   const std::vector<std::string> expected = {"ab", "cd", std::string(1000, 'L'),
                                              std::string(500, 'L'), "last"};
   for (const std::string& e : expected) {
-    char* line = readLine(f);
-    ASSERT_NE(nullptr, line);
-    EXPECT_EQ(e, line);
-    std::free(line);
+    const HeapText line(readLine(f));
+    ASSERT_NE(nullptr, line.get());
+    EXPECT_EQ(e, line.get());
   }
   EXPECT_EQ(nullptr, readLine(f));
   std::fclose(f);
@@ -373,47 +378,38 @@
 
 TEST(LineReaders, ReadLineFromBuffer) {
   const char text[] = "ab\r\ncd";
-  struct Step {
+  const char unterminated[3] = {'x', 'y', 'z'};
+  const std::string big = std::string(1200, 'q') + "\n";
+  const std::string bigCut(1000, 'q');
+  struct Row {
+    const char* why;
+    const char* buf;
+    int len;
+    int from;
     const char* line;  // null: none
-    int pos;
-  };
-  const Step steps[] = {{"ab", 3}, {"cd", -1}, {nullptr, -1}};
+    int pos;           // after the call
+  };
+  const Row rows[] = {
+      {"a line ends at the carriage return", text, 6, 0, "ab", 3},
+      {"the newline left over is skipped", text, 6, 3, "cd", -1},
+      {"nothing comes after the end", text, 6, -1, nullptr, -1},
+      {"only len bytes are looked at, even without a terminator", unterminated, 3, 1, "yz", -1},
+      {"a very long line is cut", big.data(), static_cast<int>(big.size()), 0, bigCut.c_str(),
+       1000},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    int pos = r.from;
+    const HeapText line(readLineFromBuffer(r.buf, r.len, &pos));
+    EXPECT_STREQ(r.line, line.get());
+    EXPECT_EQ(r.pos, pos);
+  }
+
   int pos = 0;
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.pos);
-    char* line = readLineFromBuffer(text, 6, &pos);
-    if (s.line == nullptr) {
-      EXPECT_EQ(nullptr, line);
-    } else {
-      ASSERT_NE(nullptr, line);
-      EXPECT_STREQ(s.line, line);
-    }
-    EXPECT_EQ(s.pos, pos);
-    std::free(line);
-  }
-
-  // Only len bytes are looked at, even without a terminator.
-  const char unterminated[3] = {'x', 'y', 'z'};
-  pos = 1;
-  char* line = readLineFromBuffer(unterminated, 3, &pos);
-  ASSERT_NE(nullptr, line);
-  EXPECT_STREQ("yz", line);
-  EXPECT_EQ(-1, pos);
-  std::free(line);
-
-  pos = 0;
   EXPECT_EQ(nullptr, readLineFromBuffer(nullptr, 3, &pos));
   EXPECT_EQ(nullptr, readLineFromBuffer(text, 0, &pos));
   pos = 6;
   EXPECT_EQ(nullptr, readLineFromBuffer(text, 6, &pos));
-
-  const std::string big = std::string(1200, 'q') + "\n";
-  pos = 0;
-  line = readLineFromBuffer(big.data(), static_cast<int>(big.size()), &pos);
-  ASSERT_NE(nullptr, line);
-  EXPECT_EQ(1000u, std::strlen(line));
-  EXPECT_EQ(1000, pos);
-  std::free(line);
 }
 
 TEST(ClearPtrList, StopsAtTheFirstNull) {
@@ -525,8 +521,8 @@
     }, entry.path());
     const std::string text = capture.text();  // taken once: the capture ends there
     const std::vector<std::string> lines = splitLines(text);
-    std::free(data);
-    EXPECT_EQ(nullptr, data);
+    const HeapText owned(data);
+    EXPECT_EQ(nullptr, owned.get());
     EXPECT_EQ(-1, size);
     EXPECT_EQ(-1, measured);
     EXPECT_FALSE(copiedFrom);
